Keep a booking's `date` and its `eventDates` in step when its schedule changes. Today an edit or a reschedule can change `date` while `eventDates` stays on the old days, so occupancy and `date` disagree. Changing either one should bring the other along, and a booking of several days should move as a block that skips weekends.

Creation and edits should refuse an `eventDates` that is not a list, holds malformed, weekend or repeated days, or leaves out the `date` sent with it. An edit that leaves a booking approved should get a 409 when its new period clashes with another approved booking.

A booking describes its days twice, once in `date` and once in `eventDates`. `BookingStore::daysOf` returns the `eventDates` when there are any and falls back to `date` otherwise, so the list is what decides which days a booking occupies. A change that writes only `date` therefore changes the day people read in the booking, but not the day the calendar counts.

The PATCH handler does exactly that. It copies every unprotected key of the body into the stored object and then compares date and start with the old values, but it uses the result only to fill `previousDate` and `previousStartTime`. Nothing there touches `eventDates` unless the client sends it. A stored booking normally has at least a list with its own date, probably filled in by `BookingEndpoints::completed`, so even an ordinary booking of one day ends up inconsistent.

Take a booking with `date` 2025-03-04 and `eventDates` holding only 2025-03-04, and a body that sets `date` to 2025-03-06. The present lines leave `date` at 2025-03-06, `previousDate` at 2025-03-04 and `eventDates` still at 2025-03-04. With the new lines the list becomes 2025-03-06 as well, and `previousDate` is the same as before.

The `user-reschedule` route handles half of this. It replaces the list when it has at most one entry and deliberately leaves a longer list alone. For a booking on 2025-03-05 and 2025-03-06 that moves to 2025-03-07, the moved copy has the new date but the two old days. `conflictFor` then most likely checks the days the booking is leaving, so the answer about availability concerns the wrong period.

Adding the same number of calendar days to each entry is the obvious repair, but it fails at the end of a week. In the example above, 2025-03-06 would become 2025-03-08, a Saturday, and `checkSchedule` refuses weekends for `date`. I count in working days instead. `workdayNumber` gives consecutive numbers to Monday through Friday across weeks, `workdayAt` reverses it, and `movedDays` adds the same shift to every day. The example then gives 2025-03-07 and 2025-03-10, the Friday and the following Monday, and gaps inside a list keep their length in working days.

The numbering relies on Julian day 0 being a Monday, which fits the way Qt derives the day of the week. Dividing the Julian day by 7 gives the week and the remainder gives the weekday, so no loop over days is needed. A weekend day that some other code has put directly into the store would count as the Friday before it. When the shift is zero, `movedDays` returns the list untouched, so rescheduling only the start time cannot alter the days.

An edit may also send the list itself. If it names days but no `date`, the earliest of them becomes `date`, and the existing comparison then records the previous slot when that differs. If it names both, `date` has to be in the list. An empty or null list remains acceptable, because `daysOf` treats it as the date alone.

One case needs care: a client that sends the whole booking back with only `date` changed. Its body holds the new date together with the old list, and a strict check would refuse it as contradictory. I drop `eventDates` from the body when it equals the stored value, so the request is treated like one that never mentioned the list, and the days move with the date.

The list also needs validation, since `checkSchedule` does not look at it. I put this in a separate `checkDays`, called on creation and on edit. The reschedule route reads only `date`, `startTime` and `duration` from its body, and adding the test to `checkSchedule` would make that route refuse a key it ignores. Repeated days are refused because a repeated entry would make a booking look longer than it is. The weekend test moves into `isWeekend`, so both checks share one rule and one message.

Once an edit really moves the occupied days, another gap matters more. PATCH can leave a booking APPROVED, and it never asks `conflictFor`, although the review route and the reschedule route do. An approved booking could move onto a half-day that another approved booking holds. I answer 409 with the text the reschedule route already uses. The check applies only if the booking stays approved, because requests still under review may share a period until one of them is approved.

I limit this check to edits that change something relevant to occupancy. `samePeriod` compares date, start, duration, days, kind and engagement type; the last two count because events, innovation exchanges and hackathons take whole days. Without that limit, correcting a contact name on a booking that already overlaps another would fail for a reason unrelated to the edit. `conflictFor` leaves the booking itself out, so a small shift within its own days does not clash with it.

The conflict can only be judged after the merge, while `booking` refers to the stored object. The edit therefore has to work on a copy, as the reschedule route already does. I merge into `edited`, settle the days and the status, run `completed`, check for a conflict, and only then assign it to `booking`. Running `completed` first means the check sees the recomputed end time, even if the body carried its own `endTime`. The cost is that a refused edit may use up an attendee id, which is harmless because ids only need to be unique.

The alternative is to make `completed` repair the list whenever it disagrees with `date`. That function receives only the resulting booking and has no old date to measure a shift from. It is also called by the demo data, the public endpoints and the drawer tests, which would then get different results from the same input. Keeping the rule in the two handlers that change a schedule leaves those callers alone.

Tests should pin down the one-day edit and the move from 2025-03-05 and 2025-03-06 to 2025-03-07, through both PATCH and `user-reschedule`. They should also cover an edit that sends only new days, one that returns the old list with a new date, and each refusal of `checkDays`. For the conflict, an approved booking moved onto another approved one should get 409 and read back unchanged, while the same edit with `status` set to UNDER_REVIEW should succeed. Finally, a plain text edit of an approved booking that already overlaps another should still be accepted.

@@ -6,6 +6,7 @@
  * audit entry, notify the other side and send a realtime event. Bookings are plain JSON objects in
  * the backend's store, and the pointers found there are edited in place, so checks come before the
  * first write. Derived keys such as endTime and totalDays come from BookingEndpoints::completed.
+ * The days a booking takes are its eventDates, so a change of date has to move that list as well.
  */
 #include "booking_endpoints.h"
 
@@ -55,6 +56,51 @@
 {
     static const QRegularExpression time(u"^([01]\\d|2[0-3]):[0-5]\\d$"_s);
     return time.match(text).hasMatch();
+}
+
+// Qt counts Monday as 1, so 6 and 7 are the weekend; 2025-03-08, a Saturday, gives 6. Expects a
+// text that isDate accepts.
+bool isWeekend(const QString& date)
+{
+    return QDate::fromString(date, u"yyyy-MM-dd"_s).dayOfWeek() >= 6;
+}
+
+// Numbers the working days without gaps, so a Friday and the Monday after it differ by one. Julian
+// day 0 is a Monday; a weekend day gets the number of the Friday before it.
+qint64 workdayNumber(const QDate& day)
+{
+    const qint64 julian = day.toJulianDay();
+    return julian / 7 * 5 + qMin(julian % 7, qint64(4));
+}
+
+QDate workdayAt(qint64 number)
+{
+    return QDate::fromJulianDay(number / 5 * 7 + number % 5);
+}
+
+// The eventDates of a booking once its date becomes newDate. All days move by the same number of
+// working days: 2025-03-05 and 2025-03-06 moved to Friday 2025-03-07 give that day and Monday
+// 2025-03-10.
+QJsonArray movedDays(const QJsonObject& booking, const QString& newDate)
+{
+    const QJsonArray days = booking.value(u"eventDates"_s).toArray();
+    const QDate from = QDate::fromString(booking.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
+    if (days.size() <= 1 || !from.isValid())
+        return QJsonArray{newDate};
+    const qint64 shift = workdayNumber(QDate::fromString(newDate, u"yyyy-MM-dd"_s)) - workdayNumber(from);
+    if (shift == 0)
+        return days;
+    QJsonArray out;
+    for (const QDate& day : BookingStore::daysOf(booking))
+        out.append(workdayAt(workdayNumber(day) + shift).toString(u"yyyy-MM-dd"_s));
+    return out;
+}
+
+// Whether two versions of a booking agree in every key that decides which half-days it takes.
+bool samePeriod(const QJsonObject& a, const QJsonObject& b)
+{
+    const QStringList keys{u"date"_s, u"startTime"_s, u"duration"_s, u"eventDates"_s, u"kind"_s, u"engagementType"_s};
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return a.value(key) == b.value(key); });
 }
 
 QString ownerOf(const QJsonObject& booking)
@@ -438,9 +484,8 @@
         return badRequest(u"date and startTime are required"_s);
     if (!date.isUndefined() && (!date.isString() || !isDate(date.toString())))
         return badRequest(u"date must be yyyy-MM-dd"_s);
-    // Qt counts Monday as 1, so 6 and 7 are the weekend; 2025-03-08, a Saturday, gives 6. The form
-    // was checked just above, so the date is valid by now.
-    if (!date.isUndefined() && QDate::fromString(date.toString(), u"yyyy-MM-dd"_s).dayOfWeek() >= 6)
+    // The form was checked just above, so the date is valid by now.
+    if (!date.isUndefined() && isWeekend(date.toString()))
         return badRequest(u"The venue is closed on weekends"_s);
     if (!start.isUndefined() && (!start.isString() || !isTime(start.toString())))
         return badRequest(u"startTime must be HH:mm"_s);
@@ -471,6 +516,32 @@
     return std::nullopt;
 }
 
+// Checks the list of days a request sets; nullopt when it is fine. A missing, null or empty list
+// passes, because the booking then takes its date alone.
+std::optional<Response> checkDays(const QJsonObject& body)
+{
+    const QJsonValue value = body.value(u"eventDates"_s);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isArray())
+        return badRequest(u"eventDates must be a list"_s);
+    QStringList days;
+    for (const QJsonValue& day : value.toArray()) {
+        const QString text = day.toString();
+        if (!isDate(text))
+            return badRequest(u"Every day of eventDates must be yyyy-MM-dd"_s);
+        if (isWeekend(text))
+            return badRequest(u"The venue is closed on weekends"_s);
+        if (days.contains(text))
+            return badRequest(u"eventDates must not repeat a day"_s);
+        days.append(text);
+    }
+    const QJsonValue date = body.value(u"date"_s);
+    if (!days.isEmpty() && !date.isUndefined() && !days.contains(date.toString()))
+        return badRequest(u"eventDates must include date"_s);
+    return std::nullopt;
+}
+
 void installChanges(StandInBackend& backend)
 {
     // Creates a booking for the signed-in user. Overlaps with other bookings are not checked here:
@@ -484,6 +555,8 @@
             return badRequest(u"A JSON object is required"_s);
         QJsonObject body = json.toObject();
         if (const std::optional<Response> refused = checkSchedule(body, true))
+            return *refused;
+        if (const std::optional<Response> refused = checkDays(body))
             return *refused;
         StandInData& data = backend.data();
         // Protected keys are dropped silently instead of causing an error. This has to happen
@@ -531,8 +604,9 @@
         return Response::json(QJsonObject{{u"id"_s, id}, {u"booking"_s, booking}}, 201);
     }));
 
-    // Edits a booking by merging the body into it: keys the body leaves out keep their values.
-    // Owner and staff may do this as long as the booking is not closed.
+    // Edits a booking by merging the body into it: keys the body leaves out keep their values,
+    // except that date and eventDates follow each other. Owner and staff may do this as long as
+    // the booking is not closed.
     backend.route("PATCH", u"/api/bookings/{id}"_s, signedIn(backend, [&backend](const Request& request, StandInUser& user) {
         auto found = openBookingFor(backend, request, user, u"A closed booking cannot be edited"_s);
         if (auto* refused = std::get_if<Response>(&found))
@@ -544,35 +618,55 @@
         const QJsonValue json = request.json();
         if (!json.isObject())
             return badRequest(u"A JSON object is required"_s);
-        const QJsonObject body = json.toObject();
-        // Runs before the first write, so a refused edit leaves the stored booking untouched.
+        QJsonObject body = json.toObject();
+        // A client may send the whole booking back with a new date. The stored list of days is
+        // then not a change of its own, and the days move with the date.
+        if (body.value(u"eventDates"_s) == booking.value(u"eventDates"_s))
+            body.remove(u"eventDates"_s);
         if (const std::optional<Response> refused = checkSchedule(body, false))
             return *refused;
-        // The old date and start are copied before the merge overwrites them; they decide whether
-        // the booking moved.
+        if (const std::optional<Response> refused = checkDays(body))
+            return *refused;
+        // New days without a date: the earliest of them becomes the date.
+        if (!body.value(u"eventDates"_s).toArray().isEmpty() && !body.contains(u"date"_s)) {
+            const QList<QDate> days = BookingStore::daysOf(body);
+            body.insert(u"date"_s, std::min_element(days.cbegin(), days.cend())->toString(u"yyyy-MM-dd"_s));
+        }
+        // The edit is made on a copy, so a refusal further down leaves the stored booking
+        // untouched.
+        QJsonObject edited = booking;
+        for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+            if (!kProtected.contains(it.key()))
+                edited.insert(it.key(), it.value());
+        }
         const QString oldDate = booking.value(u"date"_s).toString();
         const QString oldStart = booking.value(u"startTime"_s).toString();
-        for (auto it = body.begin(); it != body.end(); ++it) {
-            if (!kProtected.contains(it.key()))
-                booking.insert(it.key(), it.value());
-        }
+        const QString newDate = edited.value(u"date"_s).toString();
+        if (newDate != oldDate && !body.contains(u"eventDates"_s))
+            edited.insert(u"eventDates"_s, movedDays(booking, newDate));
         // The previous slot is recorded only when date or start really changed. An edit of other
         // fields keeps an earlier previous slot as it was.
-        if (booking.value(u"date"_s).toString() != oldDate || booking.value(u"startTime"_s).toString() != oldStart) {
-            booking.insert(u"previousDate"_s, oldDate);
-            booking.insert(u"previousStartTime"_s, oldStart);
+        if (newDate != oldDate || edited.value(u"startTime"_s).toString() != oldStart) {
+            edited.insert(u"previousDate"_s, oldDate);
+            edited.insert(u"previousStartTime"_s, oldStart);
         }
         // The status in the body is never merged, as it is a protected key. The value UNDER_REVIEW
         // only works as a request to send the booking back to review, and any other value is
         // ignored. A booking in NEED_EDIT returns to review with every edit and gets the reason
         // EDIT_RESPONSE; one resubmitted from another status gets DATA_EDITED.
         if (body.value(u"status"_s).toString() == u"UNDER_REVIEW"_s || status == u"NEED_EDIT"_s) {
-            booking.insert(u"reviewReason"_s, status == u"NEED_EDIT"_s ? u"EDIT_RESPONSE"_s : u"DATA_EDITED"_s);
-            booking.insert(u"status"_s, u"UNDER_REVIEW"_s);
+            edited.insert(u"reviewReason"_s, status == u"NEED_EDIT"_s ? u"EDIT_RESPONSE"_s : u"DATA_EDITED"_s);
+            edited.insert(u"status"_s, u"UNDER_REVIEW"_s);
         }
         // Recomputes the derived keys after the merge, so the end time follows a new start or
         // duration even if the body sent its own endTime.
-        booking = BookingEndpoints::completed(backend, touch(booking));
+        edited = BookingEndpoints::completed(backend, touch(edited));
+        // A booking that stays approved must not move onto another approved one. Edits that leave
+        // the period alone are not checked, and one under review is checked when it is approved.
+        if (edited.value(u"status"_s).toString() == u"APPROVED"_s && !samePeriod(booking, edited)
+            && backend.data().bookings.conflictFor(edited))
+            return Response::error(409, u"The selected period is no longer available"_s);
+        booking = edited;
         recordAudit(backend, &user, u"UPDATE"_s, u"BOOKING"_s, booking.value(u"id"_s).toString(),
                     u"Booking %1 edited"_s.arg(titleOf(booking)));
         // The other side is told: staff when the owner made the edit, otherwise the owner. Staff
@@ -723,10 +817,9 @@
                       moved.insert(u"previousStartTime"_s, booking.value(u"startTime"_s));
                       for (const QString& key : {u"date"_s, u"startTime"_s, u"duration"_s})
                           moved.insert(key, body.value(key));
-                      // For a booking of one day the list of days must follow the new date. A list
-                      // of two or more days is left as it is.
-                      if (booking.value(u"eventDates"_s).toArray().size() <= 1)
-                          moved.insert(u"eventDates"_s, QJsonArray{body.value(u"date"_s)});
+                      // The list of days follows the new date before the conflict check, which
+                      // looks at the days and not at the date.
+                      moved.insert(u"eventDates"_s, movedDays(booking, body.value(u"date"_s).toString()));
                       if (backend.data().bookings.conflictFor(moved))
                           return Response::error(409, u"The selected period is no longer available"_s);
                       // A move always goes back to review, even for a booking that was approved,
